The formula fuzzer takes one expression per input, so the translator that it reuses from round to round never has its formula replaced. State left over from a previous formula would go unnoticed. I want an input to be able to switch formulas midway: a line "--" followed by text should start a new round with that text as the expression, while the reused translator keeps its bindings. Its stored result should be checked too. A plain "--" keeps its meaning. Lines such as "--NAME=1" stop being bindings, and a mismatch report should name the formula concerned.

Today the whole input is built around a single expression. `LLVMFuzzerTestOneInput` reads it from `lines[0]`, constructs one `CCompiledFormula` from it, and gives the same text to `reused` before the loop starts. Each later line either is exactly "--", which opens another round, or goes to `ParseBinding`. The rounds therefore differ only in their bindings, and `SetExpression` is called on `reused` exactly once per input.

That leaves out an ordinary use of a translator object: setting a second expression on an instance that has already evaluated a first one. `CFormulaTranslator` keeps tokens, an operator stack, postfix text, operands and a stored result as members, so it has plenty of state that could survive the change. Evaluating one expression repeatedly catches some leftovers, but not those that only matter when the next formula has a different shape. The header promises that each evaluation parses the expression again, so the result after a switch has to match a newly compiled form with the same bindings.

For the input syntax I extend the existing separator. A line that starts with "--" and has more text after it opens a round whose expression is that text, and a bare "--" opens a round with the current expression. This keeps inputs readable and lets a fuzzer reach the new behaviour by adding a few bytes to a separator it already knows. A new marker character would work too, but it would also take some lines away from the bindings and would give the format a second kind of round separator.

Some existing inputs do change meaning. Take "DATA*2", "DATA=3" and "--DATA+1" on three lines. Now the third line is not equal to "--", so `ParseBinding` finds no equals sign, uses the whole line as the name and reads an empty value as 0. There is one round, and the formula gives 6. After the change there are two rounds: the first still gives 6, and the second evaluates "DATA+1". There the reused translator still has `DATA` bound to 3 and must give 4, as must the newly compiled formula with the cumulative variables.

In that second round the fresh translator has no bindings, because bindings on the fresh side belong to their own round. It yields whatever an unbound name yields, and the compiled form with the round's empty `variables` must agree. Similarly, "--DATA=1" now binds the name "--DATA" to 1, and will instead be the expression "DATA=1". Such a name probably never matches anything in a formula anyway, since a minus sign is an operator. Ill-formed expressions are allowed input here, so the new reading is just as valid a test.

I represent a round as an expression, a flag saying whether that expression is newly set, and its bindings. The flag matters because a bare "--" must not recompile: the value of those rounds is that one compiled object is evaluated repeatedly and must stay unaffected. If I rebuilt `kept` in every round, that check would be lost. Nesting rounds under formulas would avoid the flag, but it would add another loop level around the comparisons for little gain. The first round has the flag set as well, so the first formula takes the same path as every later one and needs no separate setup.

As a consequence, `kept` can no longer be const. It starts as the empty formula and is assigned a new `CCompiledFormula` whenever the flag is set. The class declares no copy or move operations of its own and holds only vectors, a string array and plain values, so ordinary assignment works. `reused` and `cumulative` stay outside the loop and are never cleared, so bindings pile up across a switch on both sides of the comparison.

The stored result needs attention as well. At present `GetResult` is checked only on the fresh translator, where nothing earlier could be left in it. On `reused` the value of the previous formula is sitting there, so a missed update would show up exactly at a switch. I compare it with the value that `Evaluate` just returned, under the same non-empty condition as the fresh check, because the header says that an empty expression leaves the stored result alone. An empty expression can still come only from the first line, since a bare "--" means the current formula; switching from an empty formula to a real one is covered.

The failure report also has to change. It prints the kind of comparison and two hexadecimal floats, which is enough while the input holds one formula. With several formulas the reader would have to work out which one failed, so `Check` takes the expression and prints it as UTF-8 between quotes. The values and the abort stay as they are.

Useful seeds would pin down a few shapes: a long formula followed by a short one, a formula with unbalanced parentheses followed by a well-formed one, one that uses "X" and evaluates to NaN followed by a plain product, and an empty first line followed by a switch. A seed with a bare "--" after a switch confirms that the round keeps the latest expression rather than returning to the first. Lines shorter than two characters need no special care, because `substr` clamps the count and they remain bindings.

@@ -4,7 +4,9 @@
 //
 // Input: the first line is the expression; every further line "NAME=VALUE" binds a name
 // (VALUE read by strtod, so "nan", "inf" and hex floats reach the formulas too); a line
-// "--" starts a new round of bindings for the same kept formula.
+// "--" starts a new round of bindings for the same kept formula; a line "--EXPRESSION"
+// starts a round with another formula, which the reused translator takes on while it
+// keeps the bindings it has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,21 @@
     double value;
 };
 
+struct SRound {
+    CString expression;
+    bool newFormula;   // false: goes on with the kept formula of the round before
+    std::vector<SBinding> bindings;
+};
+
 bool SameResult(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Check(double kept, double fresh, const char* what) {
+void Check(double kept, double fresh, const char* what, const CString& expression) {
     if (SameResult(kept, fresh)) return;
-    std::fprintf(stderr, "%s: kept form %a, translator %a\n", what, kept, fresh);
+    std::fprintf(stderr, "%s, formula \"%s\": kept form %a, translator %a\n", what,
+                 expression.ToUtf8().c_str(), kept, fresh);
     std::abort();
 }
 
@@ -54,36 +63,54 @@
     return {CString::FromUtf8(line.substr(0, eq)), std::strtod(value.c_str(), nullptr)};
 }
 
+// Splits the input into rounds; the first line and every line with "--" in front start one.
+std::vector<SRound> ParseRounds(const std::vector<std::string_view>& lines) {
+    std::vector<SRound> rounds;
+    rounds.push_back({CString::FromUtf8(lines[0]), true, {}});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.substr(0, 2) != "--") {
+            rounds.back().bindings.push_back(ParseBinding(line));
+        } else if (line.size() == 2) {
+            rounds.push_back({rounds.back().expression, false, {}});
+        } else {
+            rounds.push_back({CString::FromUtf8(line.substr(2)), true, {}});
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const CString expression = CString::FromUtf8(lines[0]);
+    const std::vector<SRound> rounds = ParseRounds(lines);
 
-    std::vector<std::vector<SBinding>> rounds(1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == "--") rounds.emplace_back();
-        else rounds.back().push_back(ParseBinding(lines[i]));
-    }
-
-    const CCompiledFormula kept(expression);
+    CCompiledFormula kept;       // compiled only when a round brings a new formula
     CFormulaTranslator reused;   // evaluated again each round with bindings piling up
-    reused.SetExpression(expression);
     CFormulaVariables cumulative;
-    for (const auto& round : rounds) {
+    for (const SRound& round : rounds) {
+        const CString& expression = round.expression;
+        if (round.newFormula) {
+            kept = CCompiledFormula(expression);
+            reused.SetExpression(expression);
+        }
         CFormulaTranslator fresh;
         fresh.SetExpression(expression);
         CFormulaVariables variables;
-        for (const SBinding& binding : round) {
+        for (const SBinding& binding : round.bindings) {
             fresh.AddValue(binding.name, binding.value);
             variables.Set(binding.name, binding.value);
             reused.AddValue(binding.name, binding.value);
             cumulative.Set(binding.name, binding.value);
         }
         const double freshResult = fresh.Evaluate();
-        Check(kept.Evaluate(variables), freshResult, "fresh translator");
-        if (!expression.IsEmpty()) Check(fresh.GetResult(), freshResult, "stored result");
-        Check(kept.Evaluate(cumulative), reused.Evaluate(), "reused translator");
+        Check(kept.Evaluate(variables), freshResult, "fresh translator", expression);
+        if (!expression.IsEmpty()) Check(fresh.GetResult(), freshResult, "stored result", expression);
+        const double reusedResult = reused.Evaluate();
+        Check(kept.Evaluate(cumulative), reusedResult, "reused translator", expression);
+        // Here the result of an earlier formula could have been left behind.
+        if (!expression.IsEmpty()) Check(reused.GetResult(), reusedResult, "reused stored result", expression);
     }
     return 0;
 }
